The opening comment of the Chinese numeral tests says that most cases run through both the plain and the financial style, but several check only the plain one. A wrong financial result for 0012, 110000 or a text that is no digit run would pass these checks. Padded input is also thin: no zero-padded run of exactly sixteen significant digits is tried, so a limit applied before the zeros are skipped could go unnoticed. Please have every case checked in both styles, with the input identifiable on failure, and cover that padded run. The numeral code itself stays as it is.

These tests compare `to_chinese_numeral` with fixed strings, and the weakness lies in what they leave uncompared. The comment above the test for a leading one before ten says that the financial style keeps 壹, yet its three expectations pass only `kPlainNumerals`. The loop over texts that are not digit runs does the same. In the test for leading zeros, 0012 is compared with 十二 in the plain style and with nothing in the financial one.

This matters because the two styles differ in more than their characters. `kPlainNumerals` sets `drop_leading_one` to true and `kFinancialNumerals` sets it to false, so the style decides whether the first one before a ten is spoken. A test about that rule that runs only the style which drops the one checks half of it. The comment refers to 壹拾贰 for 12, so the simplest financial case is probably pinned elsewhere, but a number whose first group is followed by 万 deserves the same check where the rule is explained.

Take 110000. The present lines ask for the plain result, 十一万, and stop there. If the financial style wrongly dropped its leading one and produced 拾壹万, this test would still pass. With both styles compared, the row expects 十一万 and 壹拾壹万, and the wrong string fails. In the same way 100000000000 expects 一千亿 and 壹仟亿, and 1010 expects 一千零一十 and 壹仟零壹拾. In those two numbers the leading one stands before a thousand, so both styles keep it.

The second gap concerns the length limit. The function's contract returns more than sixteen significant digits as typed, without their leading zeros. The present rows have two runs of seventeen significant digits, one of them behind two zeros, and both come back as digits. Suppose the length were measured before the zeros are skipped, with texts of zeros handled first. Both runs would still come back as digits, the short inputs 007 and 0012 would still be spelled, and the test would pass.

The input 001000000000000000 separates the two readings. It has eighteen characters but only sixteen significant digits, so the contract requires it to be spelled, as 一千万亿 in the plain style and 壹仟万亿 in the financial one. An implementation that counts all eighteen characters would return 1000000000000000 instead, and the row would fail. Because the reason for this input is easy to miss among so many zeros, it gets a short comment of its own.

For the structure I prefer a table with a plain and a financial column to more loose expectations. The present table for leading zeros has one `expected` column, which works only while both styles agree, and that is why 007 and 0012 ended up below the loop. With two columns they become ordinary rows. The cost is that 零 and the seventeen-digit runs are written twice, which I accept because one loop then serves all the inputs. The test about the leading one takes the same shape, and its loop prints `c.digits` when a comparison fails.

The loop over other texts needs no table, since the expected value is the input itself in either style. One more comparison with `kFinancialNumerals` is enough. It needs no extra message either, because `EXPECT_EQ` already prints the values of both operands on failure, and one of them is `text`. The full-width １２ stays a useful case, as it looks like a number but holds no ASCII digits.

The opening comment has to follow, since "most cases" no longer describes the tests once both styles are checked throughout. I keep all the present inputs and expected strings, so nothing that is checked today is lost. The new expectations follow from the documented contract and the two style definitions, and they should hold for the numeral code as it stands. If one fails, that points to a fault in the function and is no reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a string of decimal digits is spelled as a Chinese number, in a plain and a financial
- * style. Most cases are table rows run through both styles, with the input printed on failure so
- * that the row can be found.
+ * style. Every case runs through both styles, most of them as table rows, and a failure prints the
+ * input so that the case can be found.
  */
 #include "kestrune/core/shortcut/chinese_numeral.h"
 
@@ -52,34 +52,47 @@
 TEST(ChineseNumeral, SkipsLeadingZerosAndKeepsLongRunsAsTyped) {
   const struct {
     std::string_view digits;
-    std::string_view expected; // the same in both styles
+    std::string_view plain;
+    std::string_view financial;
   } cases[] = {
-      {"0", "零"},
-      {"000", "零"},
-      {"00000000000000000000", "零"},
-      {"12345678901234567", "12345678901234567"},   // 17 significant digits
-      {"0012345678901234567", "12345678901234567"}, // without the leading zeros
+      {"0", "零", "零"},
+      {"000", "零", "零"},
+      {"00000000000000000000", "零", "零"},
+      {"007", "七", "柒"},
+      {"0012", "十二", "壹拾贰"},
+      // Eighteen characters, but only sixteen significant digits: still spelled.
+      {"001000000000000000", "一千万亿", "壹仟万亿"},
+      {"12345678901234567", "12345678901234567", "12345678901234567"},   // 17 significant digits
+      {"0012345678901234567", "12345678901234567", "12345678901234567"}, // without leading zeros
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_chinese_numeral(c.digits, kPlainNumerals), c.expected) << c.digits;
-    EXPECT_EQ(to_chinese_numeral(c.digits, kFinancialNumerals), c.expected) << c.digits;
+    EXPECT_EQ(to_chinese_numeral(c.digits, kPlainNumerals), c.plain) << c.digits;
+    EXPECT_EQ(to_chinese_numeral(c.digits, kFinancialNumerals), c.financial) << c.digits;
   }
-  EXPECT_EQ(to_chinese_numeral("007", kPlainNumerals), "七");
-  EXPECT_EQ(to_chinese_numeral("007", kFinancialNumerals), "柒");
-  EXPECT_EQ(to_chinese_numeral("0012", kPlainNumerals), "十二");
 }
 
 // 110000 splits into 11 and 0000, so its leading 一十 shortens to 十. The financial style keeps 壹, as
 // in 壹拾贰 for 12.
 TEST(ChineseNumeral, DropsOnlyAVeryFirstOneBeforeTen) {
-  EXPECT_EQ(to_chinese_numeral("100000000000", kPlainNumerals), "一千亿");
-  EXPECT_EQ(to_chinese_numeral("110000", kPlainNumerals), "十一万");
-  EXPECT_EQ(to_chinese_numeral("1010", kPlainNumerals), "一千零一十"); // not at the start
+  const struct {
+    std::string_view digits;
+    std::string_view plain;
+    std::string_view financial;
+  } cases[] = {
+      {"100000000000", "一千亿", "壹仟亿"},
+      {"110000", "十一万", "壹拾壹万"},
+      {"1010", "一千零一十", "壹仟零壹拾"}, // not at the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_chinese_numeral(c.digits, kPlainNumerals), c.plain) << c.digits;
+    EXPECT_EQ(to_chinese_numeral(c.digits, kFinancialNumerals), c.financial) << c.digits;
+  }
 }
 
 TEST(ChineseNumeral, ReturnsTextThatIsNoDigitRunUnchanged) {
   for (std::string_view text : {"", "12a", "-5", "１２"}) {
     EXPECT_EQ(to_chinese_numeral(text, kPlainNumerals), text);
+    EXPECT_EQ(to_chinese_numeral(text, kFinancialNumerals), text);
   }
 }
 
